GetDirname and GetBasename are tested only with a few hand-picked paths, while Combine is also tested with generated ones. A mistake with longer runs of separators, unusual names or non-ASCII characters could therefore go unnoticed. Please test both functions on generated paths too, and check that what they return, joined again with Combine, names the same path. Also pin down that GetDirname returns the text before the last separator without normalising it, and that the directory it names is the one the file system finds. The behaviour of the library stays as it is.

The opening comment of these tests states the imbalance itself. Combine is checked by fixed examples and by rapidcheck properties that compare it with Normalised, whereas GetDirname and GetBasename are only described as splitting a path at its last separator. Their checks are single literals such as `log//a.log` and `src/a.cpp`. The two functions are small, but they are text-cutting functions, and mistakes in such code tend to sit at positions that nobody thought of writing down.

The example `log//a.log` shows the limit of a literal. It expects `log`, so it proves that one extra separator is dropped. An implementation that strips exactly one extra separator would also satisfy it, and would return `log/` for `log///a.log`. An implementation that normalises the whole directory part would satisfy it as well, because `log` is already normal. Neither mistake is excluded by the neighbouring examples `/var/log/a.log`, `log/a.log` and `log/`.

The second of these mistakes deserves its own fixed examples, because it concerns the contract. The header promises normalisation for Combine only, and describes GetDirname as the part before the last separator. For `a//b/./c/../d` the right answer is therefore `a//b/./c/..`, with the double separator and the dots intact. A normalising version would give `a/b` instead. I add this case, together with `../..`, which gives `..`, and a directory with a non-ASCII name, which has to come back unchanged.

For generated paths, the obvious model is what Combine already has: a reference function and a comparison with it. I do not want that here. A reference version of GetDirname would search for the last separator and then skip the separators before it, which is probably what the library does too. If I misunderstood a boundary, I would write the same mistake twice, and the property would pass.

Instead I build each path from parts that are known beforehand. A directory that does not end in a separator, one to four separators and a name without a separator are concatenated, and GetDirname has to return exactly the directory. The expected value comes from the construction, so the test contains no splitting code of its own. For the parts `a/.`, `///` and an empty name, the path is `a/.///` and the expected result is `a/.`.

The condition that the directory does not end in a separator matters, since otherwise the boundary between the directory and the separators would be ambiguous. I guarantee it by appending one character from a list without a separator to an arbitrary path. This also makes the directory non-empty. I prefer this to generating any path and discarding the unsuitable ones, because no generated case is wasted.

An empty directory part is a different rule, because the result is then the root and not the empty text. It gets its own property: one to four separators followed by a name give `/`. The name has to be non-empty here, as the header speaks of a path directly below the root, and a path of separators alone has nothing below it. A third property covers bare names, for which the result is empty, whatever dots, blanks or non-ASCII characters they contain.

GetBasename has a stronger contract than its text, because it returns a pointer into its argument. Comparing strings would miss a pointer into some other buffer with the same content. The property therefore computes the offset of the result from the beginning of the path and expects the length of the directory plus one. For the directory `a/` and the name `.a`, the path is `a//.a` and the offset is 3. For a bare name the offset is 0, and one fixed check pins this down by passing `path + 4` and expecting the same pointer back.

In these narrow paths the directory may end in a separator, unlike in the property for GetDirname. Only the last separator decides where the basename begins, so there is no ambiguity. I include the byte `\xA4` among the characters because plain `char` may be signed, and a byte above the ASCII range is where a careless comparison would show. The function works on bytes and does not convert them, as far as its `noexcept` signature suggests, so a byte that is not valid UTF-8 by itself should be harmless.

One more property connects the three functions. Any path, split into the results of GetDirname and GetBasename and joined with Combine, has to equal the normalised path. For `/a//b` the parts are `/a` and `b`, Combine gives `/a/b`, and Normalised gives `/a/b` too. This is the promise a caller relies on when replacing the last name of a path. Normalised is a fair yardstick here, since it does not split into directory and name.

This property also reaches the inputs that the constructed ones leave aside. For the empty path both parts are empty, and Combine of two empty texts is empty. For `//` the basename is empty, the directory consists of one or more separators, and joining them gives `/`, which is also what normalising gives. For `a/` the parts are `a` and the empty name, and the result is `a`. The trailing separator is lost by the split on one side and by normalisation on the other, so the comparison stays exact.

GetBasename takes narrow characters while the other two functions take wide ones, so the joined property needs the same path in both forms. I generate it in narrow characters restricted to ASCII and widen it by copying each character. Using the conversion functions of YBase would bring another component into a test that is about paths. The non-ASCII cases stay in the separate properties, where each function sees its own character type.

Finally, the text rules should agree with the file system, and the PathQuestions fixture already offers a file and a folder for that. The directory part of `file`, `folder`, `folder/` and `folder/missing` has to be an existing directory in each case. The directory part of `file/below` names the regular file, so IsFile is true for it and IsDirectory is false. This shows that GetDirname only cuts text and does not ask what is there. Replacing the last name of `file` by `folder` through Combine has to reach the folder.

Nothing in the library changes, and the existing examples remain, because they document the rules more readably than a generator does. The generators of wide texts for the GetDirname properties become small functions next to the first tests that need them, so that the meaning of an arbitrary path, a run of separators or a last name is stated once. The opening comment also has to change, since its account of how the functions are checked would otherwise omit the new properties.

@@ -3,8 +3,11 @@
  * result. GetDirname and GetBasename split a path at its last separator, and IsFile and
  * IsDirectory ask the file system what a path names. Combine is checked by fixed examples and by
  * rapidcheck properties that compare it with Normalised, a direct reference version of the same
- * rules. The PathQuestions fixture builds a fresh temporary directory holding a file and a folder
- * for each test, so the file-system questions run against known entries.
+ * rules. GetDirname and GetBasename are checked by fixed examples and by properties that build a
+ * path from known parts and expect the right part back. A further property joins the results of
+ * both with Combine and compares that with Normalised. The PathQuestions fixture builds a fresh
+ * temporary directory holding a file and a folder for each test, so the file-system questions run
+ * against known entries.
  */
 #include <YFileSystem/Path.h>
 
@@ -197,6 +200,25 @@
             Normalised(isAlone ? relative : base + L'/' + relative));
 }
 
+/// Any path of separators, dots and names, possibly empty.
+rc::Gen<std::wstring> AnyPath() {
+  return rc::gen::container<std::wstring>(rc::gen::element(L'/', L'/', L'.', L'a', L'\u00E4'));
+}
+
+/// A run of one to four separators.
+rc::Gen<std::wstring> Separators() {
+  return rc::gen::map(rc::gen::inRange<std::size_t>(1, 5),
+                      [](std::size_t count) { return std::wstring(count, L'/'); });
+}
+
+/// What can follow the last separator: any text without a separator, possibly empty.
+rc::Gen<std::wstring> LastName() {
+  return rc::gen::container<std::wstring>(rc::gen::element(L'.', L' ', L'a', L'\u00E4', L'\U0001F600'));
+}
+
+/// The same text in wide characters. It must be ASCII, as each character is only copied.
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // Repeated separators before the last name are dropped too, and a trailing separator counts as the
 // last one, so log/ gives log.
 TEST(PathGetDirname, IsThePartBeforeTheLastSeparator) {
@@ -204,6 +226,10 @@
   EXPECT_EQ(GetDirname(L"log/a.log"), L"log");
   EXPECT_EQ(GetDirname(L"log/"), L"log");
   EXPECT_EQ(GetDirname(L"log//a.log"), L"log");
+  // The part is cut off as it stands, not normalised.
+  EXPECT_EQ(GetDirname(L"a//b/./c/../d"), L"a//b/./c/..");
+  EXPECT_EQ(GetDirname(L"../.."), L"..");
+  EXPECT_EQ(GetDirname(L"/\u00E4/\u4E2D"), L"/\u00E4");
 }
 
 TEST(PathGetDirname, IsTheRootForANameDirectlyBelowIt) {
@@ -216,6 +242,35 @@
   EXPECT_EQ(GetDirname(L"a.log"), L"");
   EXPECT_EQ(GetDirname(L""), L"");
   EXPECT_EQ(GetDirname(nullptr), L"");
+}
+
+RC_GTEST_PROP(PathGetDirname, IsTheDirectoryThePathWasBuiltFrom, ()) {
+  // The character at the end keeps the directory from ending in a separator, which would belong to
+  // the run of separators after it.
+  const std::wstring directory = *AnyPath() + *rc::gen::element(L'.', L'a', L'\u00E4');
+  const std::wstring separators = *Separators();
+  const std::wstring name = *LastName();
+  RC_ASSERT(GetDirname((directory + separators + name).c_str()) == directory);
+}
+
+RC_GTEST_PROP(PathGetDirname, IsTheRootForAnyNameDirectlyBelowIt, ()) {
+  const std::wstring separators = *Separators();
+  const std::wstring name = *rc::gen::nonEmpty(LastName());
+  RC_ASSERT(GetDirname((separators + name).c_str()) == std::wstring(L"/"));
+}
+
+RC_GTEST_PROP(PathGetDirname, IsEmptyForAnyBareName, ()) {
+  const std::wstring name = *LastName();
+  RC_ASSERT(GetDirname(name.c_str()).empty());
+}
+
+// Splitting loses nothing but what normalising drops anyway. For /a//b the parts are /a and b, and
+// joining them gives /a/b.
+RC_GTEST_PROP(PathGetDirname, JoinsWithTheBasenameToTheSamePath, ()) {
+  const auto path = *rc::gen::container<std::string>(rc::gen::element('/', '/', '.', '.', 'a', 'b'));
+  const std::wstring directory = GetDirname(Widened(path).c_str());
+  const std::wstring name = Widened(GetBasename(path.c_str()));
+  RC_ASSERT(Combine(directory.c_str(), name.c_str()) == Normalised(Widened(path)));
 }
 
 TEST(PathGetBasename, IsTheLastComponentWithItsExtension) {
@@ -236,6 +291,23 @@
 TEST(PathGetBasename, PointsIntoThePath) {
   const char path[] = "src/a.cpp";
   EXPECT_EQ(GetBasename(path), path + 4);
+  EXPECT_EQ(GetBasename(path + 4), path + 4);
+}
+
+// The offset is compared rather than the text, so that a pointer to an equal text elsewhere would
+// fail. \xA4 stands for the bytes above ASCII, which are negative where char is signed.
+RC_GTEST_PROP(PathGetBasename, BeginsAfterTheLastSeparator, ()) {
+  const auto directory = *rc::gen::container<std::string>(rc::gen::element('/', '.', 'a', '\xA4'));
+  const auto name = *rc::gen::container<std::string>(rc::gen::element('.', ' ', 'a', '\xA4'));
+  const std::string path = directory + '/' + name;
+  const auto offset = GetBasename(path.c_str()) - path.c_str();
+  RC_ASSERT(offset == std::ssize(directory) + 1);
+}
+
+RC_GTEST_PROP(PathGetBasename, IsTheWholeOfAnyBareName, ()) {
+  const auto name = *rc::gen::container<std::string>(rc::gen::element('.', ' ', 'a', '\xA4'));
+  const auto offset = GetBasename(name.c_str()) - name.c_str();
+  RC_ASSERT(offset == 0);
 }
 
 // Each test gets a new temporary directory containing a one-byte regular file named file and an
@@ -278,6 +350,20 @@
   EXPECT_FALSE(YFileSystem::Path::IsDirectory(nullptr));
 }
 
+TEST_F(PathQuestions, FindWhatGetDirnameNames) {
+  for (const char* name : {"file", "folder", "folder/", "folder/missing"}) {
+    const std::wstring directory = GetDirname(mDirectory.Wide(name).c_str());
+    EXPECT_TRUE(YFileSystem::Path::IsDirectory(directory.c_str())) << name;
+  }
+  // GetDirname only cuts the text, so the part before the last separator can also name a file.
+  const std::wstring file = GetDirname(mDirectory.Wide("file/below").c_str());
+  EXPECT_TRUE(YFileSystem::Path::IsFile(file.c_str()));
+  EXPECT_FALSE(YFileSystem::Path::IsDirectory(file.c_str()));
+  // Replacing the last name leads to the neighbour in the same directory.
+  const std::wstring neighbour = Combine(GetDirname(file.c_str()).c_str(), L"folder");
+  EXPECT_TRUE(YFileSystem::Path::IsDirectory(neighbour.c_str()));
+}
+
 TEST_F(PathQuestions, FollowSymbolicLinks) {
   Link("file", "link to file");
   Link("folder", "link to folder");
